On the Names page, the address-book list has no menu of its own. Right-clicking an entry does nothing, and the page has no way to take an entry's name, host and port out of the list as text. Give the list a context menu for the selected entries that opens a single entry in the fields as a double-click does, copies the selected entries to the clipboard as the list shows them, and deletes them by the same rules as the Delete button. With nothing selected, no menu should appear. Double-click and Enter must keep working as they do today.

The list on the Names page reports to the dialog procedure through `WM_CONTROL`. The procedure reacts to one case there: `CN_ENTER` from `kList` with a record in `mp2`, which the list sends for a double-click or for Enter. It stores the record in the page's state and calls `FillFromRecord`. A right-click is not handled in that branch, and `InitPage` connects nothing for it around the place where it subscribes to address book changes. So the gesture people try first on a list row has no effect.

The second gap is getting an entry out again. A user who wants to pass a host and port to a colleague has to double-click the entry and copy the fields one at a time. With several entries that has to be repeated for each of them. The list already holds all three texts in its records, so a copy only has to read them.

I want one menu with three actions: Edit, Copy and Delete. Edit does what a double-click does, so I move those two statements into a helper, `OpenIntoFields`, and call it from both places. That way the menu and the double-click cannot drift apart. The local `hwnd` in the procedure would then have no use, so it goes as well, which avoids an unused-variable warning.

Delete calls `DeleteEntries` rather than removing records itself. That function is what the Delete button runs, so the question about being sure and the note that the list has changed come with it. A second removal path in the menu would have to repeat those rules and could easily miss one of them.

The list could handle the right-click itself and send a new notification code, in the way it sends `CN_ENTER`. That would mean changing the control and the message constants, and the send window, which probably uses the same control, would be involved too. Qt already offers `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so the page can opt in from `InitPage` without touching the shared control. The signal passes its position in viewport coordinates for a scroll area, so I map it through `list->viewport()`.

The menu works on the selection rather than on the row under the pointer. In a Qt view with extended selection, a right-click on an unselected row selects that row, and a right-click on a row that is already selected keeps the whole selection. The selection is therefore what the user expects the menu to act on. It also covers the keyboard's menu key, where the reported position need not lie exactly on the current row.

The number of selected entries decides what is offered. With none selected, `ShowListMenu` returns before it builds a menu, because every action would be pointless. With one selected, all three actions are enabled, and Edit is the default action because it matches the double-click. With two or more, Edit is disabled, since the fields hold only one entry, while Copy and Delete still apply to all of them.

The delicate part is that `menu.exec` runs an event loop. While the menu is open, another copy of the program can save the address book, and the `AddressBookWatch::changed` handler in `InitPage` then calls `ReloadNameList`, which can free records. A sort during the reload can also move the selection to another row. If I used the records read before the menu opened without checking, Copy could read freed memory and Edit could store a dead pointer. If I only read the selection again afterwards, Delete could hit an entry the user never picked.

So I read the selection once before the menu opens and once after, and I act only when the two are equal. If they differ, the choice is dropped and the user can open the menu again on the list as it now stands. Doing nothing is the right failure here, because the entries the menu was opened for may no longer be there.

Take one selected entry shown as Reception, host `jupiter`, port `6711`. Today a right-click on it leaves the fields and the clipboard as they were. With the menu, Copy puts the line Reception, tab, `jupiter`, tab, `6711` on the clipboard, and Edit calls `FillFromRecord` exactly as a double-click does. If a second entry, Workshop on `saturn` with port `6712`, is selected too, Edit is greyed out and Copy gives two lines separated by a newline. They come in list order, because `selectedRecords` returns the records that way.

Copy takes the texts as the list shows them. The name stays in its displayed form, which is last name first when the list was built that way, and the port is the one in use, which can differ from the stored one while the default port setting is on. That matches what the user sees when choosing Copy. The record texts are bytes, so they go through `FromWire`, which also copes with a byte that is not valid UTF-8, and a null text becomes an empty column. Neither Copy nor Edit sets `namesChange`, so using them alone gives the page no reason to save the book.

A test should emit `customContextMenuRequested` on the list with nothing selected and expect no menu. With one entry selected it should trigger Edit and compare the fields with those after a double-click, then trigger Copy and compare the clipboard text, tabs included. With two selected it should check that Edit is disabled and that Delete, once confirmed, removes both. The case worth the most care is a selection that changes while the menu is open: whichever action is triggered then, the list, the fields and the clipboard must stay untouched. The existing double-click path should be covered again too, since it now goes through `OpenIntoFields`.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,12 @@
   WinSetDlgItemText(hwnd, kName, name);
   WinSetDlgItemText(hwnd, kHost, record->pszHost ? record->pszHost : "");
   WinSetDlgItemText(hwnd, kPort, record->pszPort ? record->pszPort : "");
+}
+
+// The entry shown in the fields and remembered as the one Modify changes.
+void OpenIntoFields(Dialog* page, PNAMEENTRY record) {
+  StateOf(page).record = record;
+  FillFromRecord(page->hwnd(), record);
 }
 
 // The entry just added or changed becomes the whole selection, so the next Delete removes it
@@ -226,6 +234,48 @@
   }
 }
 
+// The entries on the clipboard, one line each: name, host and port as the list shows them, with
+// tabs between.
+void CopyEntries(const std::vector<PNAMEENTRY>& records) {
+  QStringList lines;
+  for (PNAMEENTRY record : records) {
+    QStringList columns;
+    for (const char* text : {record->Record.pszIcon, record->pszHost, record->pszPort})
+      columns += FromWire(text != nullptr ? text : "");
+    lines += columns.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's menu, for the selected entries; `at` is in the coordinates of the list's viewport.
+// A right-click on an entry outside the selection has selected that entry by then.
+void ShowListMenu(Dialog* dlg, const QPoint& at) {
+  NameList* list = ListOf(dlg->hwnd());
+  if (list == nullptr) return;
+  const std::vector<PNAMEENTRY> selected = list->selectedRecords();
+  if (selected.empty()) return;
+  QMenu menu(dlg);
+  menu.setObjectName(QStringLiteral("listMenu"));
+  // The fields hold one entry, so only a single one can be opened into them.
+  QAction* edit = menu.addAction(QCoreApplication::translate("NamesPage", "Edit"));
+  edit->setEnabled(selected.size() == 1);
+  menu.setDefaultAction(edit);  // what a double-click does
+  QAction* copy = menu.addAction(QCoreApplication::translate("NamesPage", "Copy"));
+  menu.addSeparator();
+  QAction* remove = menu.addAction(QCoreApplication::translate("NamesPage", "Delete"));
+  QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  if (chosen == nullptr) return;
+  // Another copy's save may have changed the list while the menu was open: the choice counts
+  // only for the entries it was made for.
+  if (list->selectedRecords() != selected) return;
+  if (chosen == edit)
+    OpenIntoFields(dlg, selected.front());
+  else if (chosen == copy)
+    CopyEntries(selected);
+  else if (chosen == remove)
+    DeleteEntries(dlg);
+}
+
 void ModifyEntry(Dialog* page) {
   const HWND hwnd = page->hwnd();
   NamesPageState& state = StateOf(page);
@@ -315,6 +365,9 @@
     NamesPageState& s = StateOf(dlg);
     ReloadNameList(s.book, &s.record);
   });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, dlg,
+                   [dlg](const QPoint& at) { ShowListMenu(dlg, at); });
   LayOutAtTemplateSize(dlg);
   list->setSplitBarPosition(
       list->splitBarFromSetting(TextToNumber(gSplitPercentC.get()), kSplitDefaultPercent));
@@ -337,16 +390,13 @@
 }  // namespace
 
 DialogResult O_NAMESDlgProc(Dialog* dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  const HWND hwnd = dlg->hwnd();
   switch (msg) {
     case WM_INITDLG:
       InitPage(dlg);
       return 0;
     case WM_CONTROL:
-      if (SHORT1FROMMP(mp1) == kList && SHORT2FROMMP(mp1) == CN_ENTER && mp2 != 0) {
-        StateOf(dlg).record = reinterpret_cast<PNAMEENTRY>(mp2);
-        FillFromRecord(hwnd, StateOf(dlg).record);
-      }
+      if (SHORT1FROMMP(mp1) == kList && SHORT2FROMMP(mp1) == CN_ENTER && mp2 != 0)
+        OpenIntoFields(dlg, reinterpret_cast<PNAMEENTRY>(mp2));
       return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
